What the pipeline knows about the shape of a POP3 answer is split between two separate checks. One decides whether a list follows, the other whether a message is being fetched. They recognise TOP and RETR in different ways, so a change to one is easily missed in the other. Counting the commands still waiting for their turn also visits everything in flight, although the update asks for that count while it sends ahead. Please describe the answer shapes in one place and make the count cheap on a long queue. Results must stay the same for every command the handlers send.

The pipeline has to know two things about a command's answer: whether a positive answer continues until a "." line, and whether a lone "." may arrive before the status line. Today IsMultiLine answers the first question and IsFetch the second. IsMultiLine cuts the name off at a space or CR and compares it with five names. IsFetch ignores that name and tests the prefixes "TOP " and "RETR " instead. TOP and RETR therefore appear in both functions, and nothing ties the two together.

These facts belong in one table. Without an argument, each of the five commands gets a list. With an argument they differ: TOP and RETR fetch a message, CAPA still gives a list, and LIST and UIDL give a single line. So a row needs only the name and the answer given when an argument follows. An Answer enum with kLine, kList and kMessage covers all the cases, and AnswerTo does the only name parsing. An unknown name falls through to kLine, which matches the false that both functions return for it today.

Two commands show that the results agree. For "LIST 3\r\n", IsMultiLine extracts LIST, finds a space, so wholeList is false and the result is false; IsFetch is false too. AnswerTo finds the LIST row, sees the argument and returns kLine, so multiLine is again false. For "TOP 3 100\r\n" both functions return true today, and AnswerTo returns kMessage, which is not kLine and also passes the test for a fetch. A bare "LIST\r\n" is multi-line now and becomes kList.

One corner needs care. A TOP without an argument is multi-line today but not a fetch, because the prefix test requires the space. The handlers have no reason to send one, but I keep the distinction: AnswerTo returns kList for any of the five names without an argument, so a lone "." in reply to it still counts as the whole answer. Names are still compared without regard to ASCII case. The std::min around the name's length can go, since substr already limits a count of npos to the end of the text.

The count is the other half. AheadCount runs count_if over the whole of inFlight_, and HasAhead is defined through AheadCount, so even a yes-or-no question costs a full pass. The update checks AheadCount against its limit while it sends ahead, and the byte limit leaves room for some 300 messages' commands. That is not a disaster, but it is needless, because the queue already has an order that answers the question.

That order follows from the few places that touch turn. SendAhead appends a kAhead entry at the back. Send either takes the first kAhead entry, or marks that entry and everything after it kAbandoned before it appends its own kTaken entry. Answers remove entries from the front. So the kAhead entries always form the tail of the deque, and partition_point can find where that tail starts. With one taken command followed by three sent ahead, count_if tests four entries and returns 3; the new code finds the boundary at index 1 and returns 4 minus 1, also 3. With 300 entries it needs about nine tests instead of 300.

A running counter would be cheaper still, but it needs another member in the class and an update at each transition, which means more state to keep in step. The binary search relies only on the order and leaves the class declaration alone. Because it does depend on that order, the reason goes into a comment at AheadCount. Send can then derive its iterator as the end minus AheadCount. Its present search stops at the first kAhead entry, which is probably near the front, so Send gains no speed; the benefit is a single definition of where the waiting commands begin. When nothing waits, the iterator equals end(), which the existing test already handles.

I leave the multiLine field in place and compute it once when a command is sent. ForHandler runs for each received line, and a long message body should not trigger a parse of the command text per line. As now, the text is parsed again only when the line is a lone "." while the status line is still due, so that branch simply compares AnswerTo with Answer::kMessage.

Tests should pin down the results rather than the search. Useful cases are LIST and UIDL with and without a number, a lone "." before the status line of a TOP and of a RETR, and a refused TOP that completes on its one line. For the queue, a test should check AheadCount after sending several commands ahead, after taking one, after asking for a different command, where it must drop to 0, and after sending ahead again behind the abandoned ones.

@@ -9,40 +9,55 @@
 
 namespace {
 
-// The commands whose positive answer is a list ending in a "." line: TOP, RETR, CAPA, and LIST
-// and UIDL without a message number.
-bool IsMultiLine(std::string_view command) {
-  const std::string_view name = command.substr(0, std::min(command.find_first_of(" \r"), command.size()));
-  const bool wholeList = command.find(' ') == std::string_view::npos;
-  return platform::EqualIgnoringAsciiCase(name, "TOP") || platform::EqualIgnoringAsciiCase(name, "RETR") ||
-         platform::EqualIgnoringAsciiCase(name, "CAPA") ||
-         (wholeList && (platform::EqualIgnoringAsciiCase(name, "LIST") || platform::EqualIgnoringAsciiCase(name, "UIDL")));
-}
+// What a positive answer to a command consists of.
+enum class Answer {
+  kLine,     // the status line alone
+  kList,     // the status line, then lines up to a "." line
+  kMessage,  // the same for a fetched message: the check passes over a lone "." where its status
+             // line is due, so the status line is still to come
+};
 
-// The check passes over a lone "." where the status line of a fetched message is due, so the
-// status line is still to come.
-bool IsFetch(std::string_view command) {
-  return platform::StartsWithIgnoringAsciiCase(command, "TOP ") || platform::StartsWithIgnoringAsciiCase(command, "RETR ");
+// The commands that can be answered with more than one line. Without an argument each of them
+// gets a list; with one, what the table says.
+struct ListingCommand {
+  std::string_view name;
+  Answer withArgument;
+};
+constexpr ListingCommand kListingCommands[] = {
+    {"TOP", Answer::kMessage}, {"RETR", Answer::kMessage}, {"CAPA", Answer::kList},
+    {"LIST", Answer::kLine},   {"UIDL", Answer::kLine},
+};
+
+Answer AnswerTo(std::string_view command) {
+  const std::string_view name = command.substr(0, command.find_first_of(" \r"));
+  const bool hasArgument = command.find(' ') != std::string_view::npos;
+  for (const ListingCommand& listing : kListingCommands) {
+    if (platform::EqualIgnoringAsciiCase(name, listing.name)) return hasArgument ? listing.withArgument : Answer::kList;
+  }
+  return Answer::kLine;
 }
 
 }  // namespace
 
 std::size_t Pop3Pipeline::AheadCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(inFlight_.begin(), inFlight_.end(), [](const Command& command) { return command.turn == Turn::kAhead; }));
+  // SendAhead adds at the end, and Send abandons all that is ahead before it adds its own command:
+  // the commands still waiting for their turn are always the last ones.
+  const auto firstAhead = std::partition_point(inFlight_.begin(), inFlight_.end(),
+                                               [](const Command& command) { return command.turn != Turn::kAhead; });
+  return static_cast<std::size_t>(inFlight_.end() - firstAhead);
 }
 
 bool Pop3Pipeline::SendAhead(Conversation& conversation, std::string command) {
   if (conversation.Send(command) != 0) return false;
   bytesInFlight_ += command.size();
-  const bool multiLine = IsMultiLine(command);
+  const bool multiLine = AnswerTo(command) != Answer::kLine;
   inFlight_.push_back({std::move(command), multiLine, Turn::kAhead});
   return true;
 }
 
 bool Pop3Pipeline::Send(Conversation& conversation, std::string_view command, const platform::Text& shown,
                         platform::Text& error) {
-  const auto next = std::find_if(inFlight_.begin(), inFlight_.end(), [](const Command& c) { return c.turn == Turn::kAhead; });
+  const auto next = inFlight_.end() - static_cast<std::ptrdiff_t>(AheadCount());
   if (next != inFlight_.end() && next->text == command) {
     next->turn = Turn::kTaken;
     conversation.SetStatus(shown, 1);
@@ -52,7 +67,7 @@
   for (auto it = next; it != inFlight_.end(); ++it) it->turn = Turn::kAbandoned;
   if (!SendCommand(conversation, command, shown, error)) return false;
   bytesInFlight_ += command.size();
-  inFlight_.push_back({std::string(command), IsMultiLine(command), Turn::kTaken});
+  inFlight_.push_back({std::string(command), AnswerTo(command) != Answer::kLine, Turn::kTaken});
   return true;
 }
 
@@ -68,7 +83,7 @@
     if (line == ".") Answered();
   } else if (IsPositive(line)) {
     inBody_ = true;
-  } else if (!(line == "." && IsFetch(oldest.text))) {
+  } else if (!(line == "." && AnswerTo(oldest.text) == Answer::kMessage)) {
     Answered();
   }
   return handlers;
